Some RecordSet checks pass even when the record set is in the wrong state. before_first is tried just after first(), where a cursor that never moved looks right too. The "abc" amount is checked by its 0 alone, which a NULL or a missing row also gives. The amount column is read by name but not by position, and the empty result does not show that it keeps its column. Tighten these tests so that such a fault makes them fail. RecordSet itself and its existing checks stay as they are.

The weakness is in the tests, not in RecordSet. Several checks expect a value that is also what RecordSet gives when something has gone wrong. NULL, an unknown field and a missing current row all read as the empty text and as 0, so an expectation of "" or 0.0 proves little unless something else fixes where the cursor stands.

The clearest case is the third row's amount. The present code calls rs.next() without looking at the result and then expects number("金额") to be 0.0. If that next() failed and left the cursor past the end, the read would give 0.0. If it stayed on row 2, the NULL amount would give 0.0 as well. Only a cursor on row 1, whose amount is 12.5, would be caught. The comment there already admits that a 0 alone cannot tell these cases apart, yet nothing beside it does so. With the change, next() must return true, the ID must be "3", the amount must not be NULL and its text must be "abc" before the 0.0 is checked. A next() that returns false then stops the test at that line.

The before_first check has a similar hole. It runs right after first(), when the cursor is on row 1. Suppose before_first only marked the cursor as being in front and left its index alone, and next() then cleared the mark. From row 1, the following next() would still read "1", and the test would pass. From row 2 the same fault reads "2", and from past the end next() has no row to go to. The header promises that next() goes to row 1 after before_first(), so both starting points deserve a check.

I put those two rewinds ahead of the existing block instead of writing a separate test, because the cursor already stands on row 1 there and the sequence reads as one walk. After the rewind from past the end, I expect at_start() to be true and at_end() to be false, and then walk through "1", "2" and "3" until next() returns false. That shows the rewind gives back the whole result and not just its first row. A final first() puts the cursor on row 1 again, so the existing block starts from the same state as today.

For field positions, the present lines read columns 1 and 2 by position but take 金额 by its name. Column 3 is the last valid position, and it is the one that an upper bound set one too low would lose: text(3) would turn into the empty text and number(3) into 0. I expect field_name(3) to be "金额", text(3) to be "12.5" and number(3) to be 12.5. These reads stay on row 1, before any next(), because row 2 holds a NULL there and would hide the very fault I am after.

The empty result is assigned one column, "a", and no rows. Being open and at its end does not show that the column survived. The header computes field_count() from the stored names and row_count() from the stored rows, so the result should report 1 and 0, and field_name(1) should be "a". This is what separates a query that matched nothing from one that failed, and it matters because a read of "a" gives the empty text whether or not the column is known.

I use ASSERT where a later check depends on the cursor having moved, and EXPECT for the values themselves. Without that, one failed next() would set off a series of misleading mismatches. For the move onto the NULL row I only make next() mandatory, since the check that 名称 is not NULL already rules out a missing row.

Another way would be to give three_rows() different data, for example a non-zero amount in row 2. That would take away the NULL case and still leave the past-the-end case open, so I leave the data alone. The expected values follow from that data and from the contract in the header, so RecordSet needs no change. I have not run the tests; they should pass as long as the implementation keeps that contract.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(rs.first());
     EXPECT_EQ(rs.text(1), "1");
 
+    // From row 1 a before_first that left the cursor where it was would look right too, so the
+    // rewind is tried from row 2 and from past the end first.
+    ASSERT_TRUE(rs.next());
+    ASSERT_EQ(rs.text(1), "2");
+    rs.before_first();
+    EXPECT_TRUE(rs.at_start());
+    EXPECT_EQ(rs.text(1), "");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.text(1), "1");
+
+    ASSERT_TRUE(rs.next());
+    ASSERT_TRUE(rs.next());
+    ASSERT_FALSE(rs.next());
+    rs.before_first();
+    EXPECT_TRUE(rs.at_start());
+    EXPECT_FALSE(rs.at_end());
+    for (const char* id : {"1", "2", "3"}) {
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.text(1), id);
+    }
+    EXPECT_FALSE(rs.next());
+    ASSERT_TRUE(rs.first());
+
     // before_first moves in front of row 1, where reads are empty too, so the next next() lands on
     // row 1 and not on row 2.
     rs.before_first();
@@ -71,6 +94,11 @@
     EXPECT_EQ(rs.text(2), "苹果");
     EXPECT_DOUBLE_EQ(rs.number("金额"), 12.5);
     EXPECT_DOUBLE_EQ(rs.number(1), 1.0);
+    // 3 is the last column: an upper bound one too low would read it as empty, like an unknown
+    // position.
+    EXPECT_EQ(rs.field_name(3), "金额");
+    EXPECT_EQ(rs.text(3), "12.5");
+    EXPECT_DOUBLE_EQ(rs.number(3), 12.5);
     // Unknown names and positions read empty.
     EXPECT_EQ(rs.text("nope"), "");
     EXPECT_TRUE(rs.field("nope").is_null);
@@ -78,15 +106,18 @@
     EXPECT_EQ(rs.text(4), "");
     EXPECT_DOUBLE_EQ(rs.number("nope"), 0.0);
 
-    rs.next(); // NULL reads as the empty text and as 0
+    ASSERT_TRUE(rs.next()); // NULL reads as the empty text and as 0
     EXPECT_TRUE(rs.field("金额").is_null);
     EXPECT_EQ(rs.text("金额"), "");
     EXPECT_DOUBLE_EQ(rs.number("金额"), 0.0);
     EXPECT_FALSE(rs.field("名称").is_null);
 
-    rs.next(); // not a number reads 0
+    ASSERT_TRUE(rs.next()); // not a number reads 0
     // The text "abc" gives 0, just as NULL and unknown fields do, so a 0 alone cannot tell these
-    // cases apart.
+    // cases apart. The row's ID and the amount's own text show that there was a value to convert.
+    EXPECT_EQ(rs.text("ID"), "3");
+    EXPECT_FALSE(rs.field("金额").is_null);
+    EXPECT_EQ(rs.text("金额"), "abc");
     EXPECT_DOUBLE_EQ(rs.number("金额"), 0.0);
 }
 
@@ -94,6 +125,10 @@
     RecordSet empty;
     empty.assign({"a"}, {});
     EXPECT_TRUE(empty.is_open());
+    // It keeps its column although it has no row; the failed result below has neither.
+    EXPECT_EQ(empty.row_count(), 0u);
+    EXPECT_EQ(empty.field_count(), 1);
+    EXPECT_EQ(empty.field_name(1), "a");
     EXPECT_TRUE(empty.at_end());
     // With no rows the cursor is at the start and at the end at once.
     EXPECT_TRUE(empty.at_start());
